When the "Esquisse" page of the applet dialog has no applet to show, the user gets an empty area and no explanation. This happens when the document has not been saved under a name, when the "Code" field is empty, when the preview page cannot be written, and when the viewer refuses the page. In these four cases the page should say in French what is wrong, so that the user can tell a missing step from a broken applet. The message should disappear once the cause is gone. When and where the preview file is written must not change.

`RefreshPreview` starts by deleting the previous preview file and clearing `Sketch`. It then has two early exits. One is taken when `IsUntitledDocument` is true for `services_.documentName`, the other when `WritePreviewCopy` returns a `PreviewCopy` with an empty `file`. Both leave the view blank, and the comment above the function describes that as the expected result. A third failure comes at the end: if `Sketch->ShowFile` returns false, the file is deleted and the function finishes without telling the user anything.

The description label on the page makes this silence worse. It says that a preview appears if the .class files are present in the user's folder. Someone who looks at an empty area will therefore suspect those files first, although the real cause may be that the document has never been saved. The function knows the cause at each exit and simply discards it.

There is a fourth case that is not a failure for the present code. If the code field is empty, `FieldsModel()` still yields a model, `AppletPreviewPage` still turns it into a page, and that page is written and shown. An APPLET element that names no class gives the browser engine nothing to run, so the user probably sees the same empty area as in the other cases. The dialog refuses an empty code on OK, so it is reasonable for the preview to mention it too.

I want one line of text on the preview page, between the description and the view. The program does have a `Prompt` for messages, but a prompt suits this place badly: `RefreshPreview` runs whenever the tab becomes current, so a user who only walks through the tabs would have to dismiss a message each time. A label stays beside the empty area it explains and interrupts nothing. Writing the text into the view as a small HTML page is another possibility, but it needs a file, and in the failed-write case a file is exactly what is not available.

I represent the causes as a small enum, `PreviewObstacle`, with a function that returns the text for each value. `RefreshPreview` then states which case applies, and the French sentences stay together in one place. The label is created in `BuildPreviewPage` under the object name `PreviewNotice`, and the helper finds it again with `findChild` on `PreviewPage`. A member pointer would be the more usual choice, but it would change the class declaration for a label that one function uses. The object name also gives a test a way to reach the label.

Two inputs show the difference. With `documentName` equal to "page.htm", which has no folder, the document counts as untitled. Today the function clears the view and returns, so the page shows its description and an empty view. With the new lines it still clears and returns without writing a file, but the label reads "Le document n'a pas encore de nom: enregistrez-le pour afficher l'aperçu de l'applet."

With `documentName` equal to "/site/page.htm" and an empty code field, the preview page is written and passed to `ShowFile` today, and no word is said about the code. With the new lines the same page is written and passed to the view, `previewFile_` is set as before, and the label says that the "Code" field is empty. I deliberately do not return early here, because skipping the write would change when a preview file exists. If the user then types "Ticker.class" and comes back to the page, `fields.code` is no longer empty, the obstacle is `None`, and the label is hidden.

The order of the checks decides which message wins when several causes apply. An untitled document comes first, because nothing is written in that case. A failed write and a refused page come next, and the empty code is reported only after `ShowFile` has accepted the page. The code test is a plain `empty()`, so a code made only of spaces is not reported. Each path through the function sets the label, so a message from an earlier visit cannot survive a later refresh. For that reason I read the fields once into a local `fields` and use it both for the page text and for the code test.

`ShowFile` returns false only when the program's own viewer cannot read the file; the engine loads in its own time and reports nothing there. The label therefore cannot mention a class that the engine fails to load, and the existing description still covers that situation. The label is hidden when its text is empty, so a working preview loses no height to it.

A test should make the preview page current with a bare document name and check that `PreviewNotice` has text and that `PreviewFile()` is empty. A second test should use a document in a writable folder with an empty code, and check that the label has text while the preview file exists. It should then fill `CodeBox`, leave the page and return, and check that the label is hidden. `isHidden()` is safer than `isVisible()` for these checks, since the dialog itself may not be shown. The comment above `RefreshPreview` and the summary at the top of the source both need a mention of the new line.

@@ -5,7 +5,8 @@
  * `ShowModel` and `LoadLibrary`. Inserting a library applet turns its description into element
  * text, re-reads that text into `model_` and shows it again, replacing every field. Whenever the
  * preview tab becomes current, a preview page is written from the unsaved fields and shown; that
- * file is deleted on the next refresh, when the dialog finishes and in the destructor. On OK,
+ * file is deleted on the next refresh, when the dialog finishes and in the destructor. When there
+ * is no applet to show, a line above the preview says why. On OK,
  * `AcceptFields` checks the fields with `ConfirmApplet`, records the code in the shared history
  * and stores the model.
  */
@@ -38,6 +39,40 @@
 #include <vector>
 
 namespace qm::ui {
+
+namespace {
+
+// Why the "Esquisse" page has no applet to show; `None` when nothing is known to prevent it.
+enum class PreviewObstacle { None, UntitledDocument, NoCode, NotWritten, Refused };
+
+// The line shown above the preview, empty for `None`.
+QString PreviewNoticeText(PreviewObstacle obstacle) {
+    switch (obstacle) {
+    case PreviewObstacle::None:
+        break;
+    case PreviewObstacle::UntitledDocument:
+        return QStringLiteral("Le document n'a pas encore de nom: enregistrez-le pour afficher "
+                              "l'aperçu de l'applet.");
+    case PreviewObstacle::NoCode:
+        return QStringLiteral("Le champ \"Code\" est vide: il n'y a pas d'applet à afficher.");
+    case PreviewObstacle::NotWritten:
+        return QStringLiteral("Le fichier de l'aperçu n'a pas pu être écrit.");
+    case PreviewObstacle::Refused:
+        return QStringLiteral("Le fichier de l'aperçu n'a pas pu être affiché.");
+    }
+    return QString();
+}
+
+// Puts the line for `obstacle` into the notice that `BuildPreviewPage` made on `page`. Without an
+// obstacle the notice is hidden, so that it takes no room from the preview.
+void ShowPreviewNotice(const QWidget* page, PreviewObstacle obstacle) {
+    auto* notice = page->findChild<QLabel*>(QStringLiteral("PreviewNotice"));
+    const QString text = PreviewNoticeText(obstacle);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TAppletFrm::TAppletFrm(Services services, const std::string& tagText, QString programFolder,
                        QWidget* parent)
@@ -315,6 +350,11 @@
                                         "répertoire, cette fenêtre affiche un aperçu de "
                                         "votre applet."),
                          PreviewPage));
+    // Filled by `ShowPreviewNotice`, which finds it by its object name.
+    QLabel* notice = DescriptionLabel(QString(), PreviewPage);
+    notice->setObjectName(QStringLiteral("PreviewNotice"));
+    notice->hide();
+    layout->addWidget(notice);
     // Only `RefreshPreview` uses this view; it exists only when the engine preview is offered.
     Sketch = new SketchView(true, PreviewPage);
     Sketch->setObjectName(QStringLiteral("Preview"));
@@ -324,23 +364,34 @@
 }
 
 // The previous file is removed and the view cleared first, so an untitled document or a failed
-// write leaves a blank view. The page is written from the current fields, not from `model_`, so it
-// reflects edits that have not been accepted.
+// write leaves a blank view, with the reason in the notice above it. The page is written from the
+// current fields, not from `model_`, so it reflects edits that have not been accepted.
 void TAppletFrm::RefreshPreview() {
     DeletePreview();
     Sketch->Clear();
-    if (IsUntitledDocument(services_.documentName))
-        return;
+    if (IsUntitledDocument(services_.documentName)) {
+        ShowPreviewNotice(PreviewPage, PreviewObstacle::UntitledDocument);
+        return;
+    }
+    const AppletModel fields = FieldsModel();
     const PreviewCopy copy = WritePreviewCopy(services_.documentName, services_.previewFolders,
-                                              kAppletPreviewFile, AppletPreviewPage(FieldsModel()));
+                                              kAppletPreviewFile, AppletPreviewPage(fields));
     // An empty `copy.file` means no preview file was written.
-    if (copy.file.empty())
-        return;
+    if (copy.file.empty()) {
+        ShowPreviewNotice(PreviewPage, PreviewObstacle::NotWritten);
+        return;
+    }
     previewFile_ = copy.file;
     // A page the viewer refuses is not kept; it is written again the next
     // time the page is shown.
-    if (!Sketch->ShowFile(PathToQ(previewFile_.string())))
+    if (!Sketch->ShowFile(PathToQ(previewFile_.string()))) {
         DeletePreview();
+        ShowPreviewNotice(PreviewPage, PreviewObstacle::Refused);
+        return;
+    }
+    // A page without a code is still written and shown, but it names no applet to run.
+    ShowPreviewNotice(PreviewPage,
+                      fields.code.empty() ? PreviewObstacle::NoCode : PreviewObstacle::None);
 }
 
 // The empty path marks that no preview file is held, which makes repeated calls harmless.
